An MPEG stream that switches between mono and stereo partway is cut off at the switch, so part of the sound is lost although its rate never changes. If the switch falls within the first few frames, which are decoded while the sound is being opened, it goes unnoticed and the rest plays as garbled audio.

Such a stream should play on, in the channel count that the sound reports. A change of sample rate should still end the sound, including when it comes in those opening frames. The reported layout should be that of the first decoded samples.

The decoder fixes its channel count and rate when it is constructed, because a sound reports one layout for its whole life. MPEG audio makes no such promise. Each frame header carries its own mode, so joined recordings or a programme with a mono insert can switch between mono and stereo. libmpg123 announces this by returning MPG123_NEW_FORMAT.

Read reacts to that announcement by comparing the new rate and channel count with m_Frequency and m_Channels. If either differs, it sets m_Ended. For a rate change this is a defensible way out. For a channel change it discards audio that could still be played, since turning one channel into two, or two into one, needs only simple arithmetic per frame.

The loop that probes the first frames in OpenMpg123Decoder has the opposite problem. On MPG123_NEW_FORMAT it simply continues, then appends whatever floats arrive to held. The announcement is consumed there, so Read probably never hears about that change. From then on Read requests and counts frames by m_Channels, although libmpg123 is delivering another number of channels.

Take a sound that opens as stereo, where the probe decodes two stereo frames and then a mono one, each of 1152 samples per channel. Today held receives 2304, 2304 and 1152 floats, 5760 in all. Read hands these out in pairs, which gives 2880 frames instead of 3456, and the last 576 carry consecutive mono samples as left and right. If the stream stays mono, the rest plays in the same way, at double speed. With conversion in the probe, the mono frame becomes 2304 floats, held has 6912, and Read yields 3456 correct frames.

The second example is a change after the probe. A mono sound at 44100 reaches a stereo part at 44100 whose first sample has left 0.6 and right 0.2. Today channels is 2 and m_Channels is 1, so m_Ended becomes true and Read returns only the frames before the switch. Afterwards that sample should come out as 0.4, the mean of the two sides, and decoding should carry on. In the other direction, a mono sample of 0.3 in a stereo sound becomes 0.3 on both sides.

I therefore separate two things that the class treats as one: the layout of the sound, which callers see, and the channel count that libmpg123 is producing at the moment. The first stays in m_Channels and m_Frequency. The second goes into a new member, m_StreamChannels, which Read uses for the size of its request and for turning bytes into frames.

One alternative is to restrict the formats passed to libmpg123 to the layout found at opening and let the library convert. That is less code, but the same restriction would also cover the rate. I expect the library's answer to an unsupported rate to depend on its version and flags: it could resample or it could fail. Doing the channel conversion here keeps the rate policy in our own hands and leaves the formats offered to the library as they are.

I also considered resampling after a rate change, so that nothing would end a stream early. That reaches further. The decoder takes its length from mpg123_length, and frame positions are counted in the stream's own samples, so resampled output would no longer agree with them. Changing the channel count does not alter the number of frames, so length and positions stay meaningful. A rate change therefore continues to end the sound, and the comment beside m_Ended should say rate rather than layout.

When the counts match, Read can still decode straight into the caller's buffer, so ordinary files pay nothing. When they differ, stereo data for a mono sound needs twice the space the caller offers, so the samples must go through a buffer of our own. I make it a fixed member array of 1152 frames at two channels. Read probably runs while mixing, where an allocation is unwelcome. Larger requests are served by going round the loop again.

The order of operations within one pass matters. mpg123_read can return MPG123_NEW_FORMAT together with bytes decoded before the change, and those bytes belong to the old channel count. The conversion and the addition to done must come first, and only then may m_StreamChannels take the new value.

The probe must not become more or less willing to accept bytes as MPEG. If it stopped at a rate change and accepted what it had, junk with a single plausible frame could pass. So it keeps decoding until it has counted kProbeFrames frames, as now, but stops adding samples to held once the rate has changed. The decoder then starts with m_Ended set, and Read stops after the held frames. A probe that merely meets MPG123_DONE does not set that flag, because a waiting stream may still deliver more.

There is one more case in the probe: a new format announced before any samples are held. Nothing has been promised to a caller at that point, so the first decoded samples should decide the layout. The sound then reports the rate and channel count of what it plays, instead of those of a header that contributed nothing.

Opening, probing and reading now all need to ask libmpg123 for its current layout, so one helper should do that and apply the limits that opening already has: one or two channels and a rate of at least 1. It leaves its output untouched on failure. In Read the fresh layout then has rate 0, which differs from m_Frequency and ends the stream, so an unusable answer cannot lead to a division by zero channels.

Tests should join short encoded pieces at one rate, mono to stereo and stereo to mono, and check both the total frame count and the converted values. One pair should switch after the probe and one within the first three frames. A rate change in each position should still stop the sound at the change. A rewind after the switch deserves a test too, because m_StreamChannels then relies on libmpg123 announcing the earlier format again, which I expect but still have to check.

@@ -13,6 +13,45 @@
 // Frames the probe decodes before it believes the bytes are MPEG audio: junk rarely holds three
 // valid frames in a row.
 const int kProbeFrames = 3;
+// Frames converted at a time while the stream's channel count is not the sound's.
+const int kConvertFrames = 1152;
+
+struct StreamLayout
+{
+    long rate = 0;
+    int channels = 0;
+};
+
+// The layout mpg123 decodes to now; false, with layout untouched, when it is not a usable one.
+bool QueryLayout(mpg123_handle* handle, StreamLayout& layout)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2 ||
+        rate < 1)
+        return false;
+    layout.rate = rate;
+    layout.channels = channels;
+    return true;
+}
+
+// Mono goes to both sides of stereo; stereo goes to mono as the mean of its sides.
+void ConvertChannels(const float* in, int inChannels, float* out, int outChannels, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float left = in[i * inChannels];
+        const float right = in[(i + 1) * inChannels - 1];
+        if (outChannels == 2)
+        {
+            out[i * 2] = left;
+            out[i * 2 + 1] = right;
+        }
+        else
+            out[i] = 0.5f * (left + right);
+    }
+}
 
 mpg123_ssize_t ReaderRead(void* user, void* buffer, size_t count)
 {
@@ -37,7 +76,7 @@
 class Mpg123Decoder : public SoundDecoder
 {
 public:
-    Mpg123Decoder(mpg123_handle* handle, long rate, int channels) : m_Handle(handle)
+    Mpg123Decoder(mpg123_handle* handle, long rate, int channels) : m_Handle(handle), m_StreamChannels(channels)
     {
         m_Channels = channels;
         m_Frequency = static_cast<int>(rate);
@@ -54,7 +93,14 @@
     }
 
     // Keeps frames that the probe decoded, so that the first Read starts at the first frame.
-    void Hold(std::vector<float> frames) { m_Held = std::move(frames); }
+    // They have the sound's channel count; the stream goes on after them with streamChannels, or not
+    // at all when ended.
+    void Hold(std::vector<float> frames, int streamChannels, bool ended)
+    {
+        m_Held = std::move(frames);
+        m_StreamChannels = streamChannels;
+        m_Ended = ended;
+    }
 
     int Read(float* out, int frames) override
     {
@@ -68,17 +114,26 @@
         while (done < frames && !m_Ended)
         {
             size_t bytes = 0;
-            const int r = mpg123_read(m_Handle, out + done * m_Channels,
-                                      static_cast<size_t>(frames - done) * m_Channels * sizeof(float), &bytes);
-            done += static_cast<int>(bytes / (sizeof(float) * m_Channels));
+            const bool convert = m_StreamChannels != m_Channels;
+            const size_t frameBytes = sizeof(float) * m_StreamChannels;
+            float* target = out + done * m_Channels;
+            int wanted = frames - done;
+            if (convert && wanted > kConvertFrames)
+                wanted = kConvertFrames;
+            const int r = mpg123_read(m_Handle, convert ? m_Convert : target,
+                                      static_cast<size_t>(wanted) * frameBytes, &bytes);
+            // Bytes that come with MPG123_NEW_FORMAT still have the layout from before the change.
+            const int got = static_cast<int>(bytes / frameBytes);
+            if (convert)
+                ConvertChannels(m_Convert, m_StreamChannels, target, m_Channels, got);
+            done += got;
             if (r == MPG123_NEW_FORMAT)
             {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                mpg123_getformat(m_Handle, &rate, &channels, &encoding);
-                if (rate != m_Frequency || channels != m_Channels)
-                    m_Ended = true; // a stream that changes its layout midway ends there
+                StreamLayout stream;
+                if (QueryLayout(m_Handle, stream))
+                    m_StreamChannels = stream.channels;
+                if (stream.rate != m_Frequency)
+                    m_Ended = true; // a stream that changes its rate midway ends there
                 continue;
             }
             if (r != MPG123_OK)
@@ -109,6 +164,8 @@
     std::vector<float> m_Held;
     size_t m_HeldPosition = 0;
     bool m_Ended = false;
+    int m_StreamChannels; // what mpg123 decodes to now; m_Channels is what Read gives
+    float m_Convert[kConvertFrames * 2]; // decoded frames on their way to the sound's channel count
 };
 } // namespace
 
@@ -133,20 +190,20 @@
         mpg123_delete(handle);
         return nullptr;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 || channels > 2 ||
-        rate < 1)
+    StreamLayout layout;
+    if (!QueryLayout(handle, layout))
     {
         mpg123_close(handle);
         mpg123_delete(handle);
         return nullptr;
     }
     // Decode a few frames: they must follow one another (or end a short file) to count as MPEG.
+    // Frames after a change of rate count too, but are not held: the sound ends at the change.
     std::vector<float> held;
+    StreamLayout stream = layout;
     int frames = 0;
     bool ended = false;
+    bool rateChanged = false;
     while (frames < kProbeFrames)
     {
         unsigned char* audio = nullptr;
@@ -154,7 +211,14 @@
         off_t frameNumber = 0;
         const int r = mpg123_decode_frame(handle, &frameNumber, &audio, &bytes);
         if (r == MPG123_NEW_FORMAT)
+        {
+            // The first samples held decide the sound's layout.
+            if (QueryLayout(handle, stream) && held.empty())
+                layout = stream;
+            if (stream.rate != layout.rate)
+                rateChanged = true;
             continue;
+        }
         if (r == MPG123_DONE)
         {
             ended = true;
@@ -162,8 +226,14 @@
         }
         if (r != MPG123_OK)
             break;
-        const float* samples = reinterpret_cast<const float*>(audio);
-        held.insert(held.end(), samples, samples + bytes / sizeof(float));
+        if (!rateChanged)
+        {
+            const int count = static_cast<int>(bytes / (sizeof(float) * stream.channels));
+            const size_t start = held.size();
+            held.resize(start + static_cast<size_t>(count) * layout.channels);
+            ConvertChannels(reinterpret_cast<const float*>(audio), stream.channels, held.data() + start,
+                            layout.channels, count);
+        }
         ++frames;
     }
     if (frames < kProbeFrames && !(ended && frames > 0))
@@ -172,7 +242,8 @@
         mpg123_delete(handle);
         return nullptr;
     }
-    std::unique_ptr<Mpg123Decoder> decoder = std::make_unique<Mpg123Decoder>(handle, rate, channels);
-    decoder->Hold(std::move(held));
+    std::unique_ptr<Mpg123Decoder> decoder =
+        std::make_unique<Mpg123Decoder>(handle, layout.rate, layout.channels);
+    decoder->Hold(std::move(held), stream.channels, rateChanged);
     return decoder;
 }
